The AppDirectories tests cover only part of what the class promises. The front end's cache option is untested, although it should beat the environment just as the data option does. A relative XDG_DATA_HOME and an unset XDG_CACHE_HOME are not tried either. No test shows that asking for a directory leaves the disk untouched, that parent directories are created owner-only, or that the writability check spares files already present. Please cover these cases, and make sure that settings made in a directory-choice test cannot reach another test. Existing checks must stay, and the program itself must not change.

AppDirectories chooses two directories by one documented order: the front end's option, then the LOKAVO_* variable, then the XDG variable, then a fallback under HOME. The tests treat the two directories unequally. The option test sets LOKAVO_DATA_DIR and XDG_DATA_HOME and calls setDataDirectory, but no test calls setCacheDirectory. If that setter did nothing, or stored its path as the data directory, the tests would still pass.

The first thing I want is therefore a cache counterpart of the option test. With LOKAVO_CACHE_DIR at /env/cache, XDG_CACHE_HOME at /xdg/cache and the cache option at /option/cache, cacheDirectory must return /option/cache. Once the option is cleared with an empty path, it must return /env/cache. In the same test I also hold LOKAVO_DATA_DIR at /env/data and expect dataDirectory to return /env/data while the cache option is set. That catches a setter that stores its value in the wrong place, which a test looking at only one directory could miss.

The fallback test has a similar gap. Its last block covers an unset XDG_DATA_HOME together with a relative XDG_CACHE_HOME, so each variable meets only one of the two faults. If the data side accepted a relative value, a setting of relative/share would probably give relative/share/lokavo, and no present check would notice. I swap the faults in a further block: XDG_DATA_HOME is relative/share and XDG_CACHE_HOME is unset. HOME is still /home/u, so the expected answers are again /home/u/.local/share/lokavo and /home/u/.cache/lokavo.

The header also says that the directories are not created when they are asked for. This matters because a front end may well ask for a path only to print it, and a getter that creates directories would be a surprising side effect. To pin it down, I point both options at names inside a fresh TempDir, read both getters, and then expect the temporary directory to be empty. Comparing the returned paths first ensures that the getters really answered with the locations whose absence I check.

The options are process-wide state, like the environment variables, but only the latter are restored by ScopedEnv at the end of a scope. With more tests setting options, I do not want each one to depend on a clearing call at its end, because an exception or a fatal assertion would skip that call. A surviving cache option of /option/cache would make the fallback test see that path instead of /home/u/.cache/lokavo, and the failure would point at the wrong test. A small guard that clears both settings in its constructor and destructor removes that risk, and it follows the same scoped style as ScopedEnv.

I considered a gtest fixture with SetUp and TearDown for this, but a fixture would also have to serve the ensureDirectory and checkWritable tests, which do not depend on the options, or the suite would have to be split under two names. I also considered a parameterized suite that runs the same rules for data and cache. It would need a table of variable names, getters and setters, and a reader would have to look up the expected path in that table. Plain tests with literal paths are easier to read when one fails. The guard goes into the tests that choose directories, including the two existing ones.

For ensureDirectory, the present check reads the mode of the final directory and compares it with 0700. The header promises that missing parents are owner-only too, and that part is unchecked. If a and a/b came out as 0755 while lokavo was 0700, the present lines would pass. I check both parents with the same 0777 mask, so a parent mode of 0755 fails against 0700. Each assertion carries the parent's name, because otherwise a failure inside the loop would not say which level was wrong.

For checkWritable, the present check covers a directory that the call itself creates, and finds it empty afterwards. The more common situation is probably a directory that already holds the client's files. I write a file named kept into the same directory, call checkWritable again, and expect its text to be content still. Then I remove kept and expect the directory to be empty once more, which shows that the second call left no probe file either. Removing the file first lets me reuse the is_empty check instead of counting entries, and the result of the removal confirms that the file was there.

These expectations rest on what the header states, not on details of the implementation. I do not assert the wording of error texts or the name of the probe file, since neither is promised. The parent check relies on the header's words about parents being owner-only, and the temporary directory's own mode plays no part in it, because only a and a/b are examined there.

Nothing outside the tests has to change, and no present check is dropped or relaxed. TempDir, ScopedEnv, writeFile and readFile already come from the support headers, and the standard filesystem functions arrive with the AppDirectories header, so no further include is needed. The comment at the top of the tests should also say that both directories follow the rules, that asking creates neither, and that checkWritable leaves existing files alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data and cache directories are chosen. An explicit setting beats the LOKAVO_*
  * variables, which beat the XDG variables, which beat fallbacks under HOME, and a relative XDG
- * value is ignored. Also checks that ensureDirectory builds owner-only trees and that
- * checkWritable reports failures with a message.
+ * value is ignored; both directories follow these rules, and asking for one does not create it.
+ * Also checks that ensureDirectory builds owner-only trees and that checkWritable leaves existing
+ * files alone and reports failures with a message.
  */
 #include "Platform/Storage/AppDirectories.h"
 
@@ -16,7 +17,21 @@
 namespace lk {
 namespace {
 
+// Clears both explicit settings when a test starts and again when it ends, however it ends, so
+// that no setting reaches another test.
+struct ScopedSettings {
+  ScopedSettings() { clear(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() { clear(); }
+  static void clear() {
+    AppDirectories::setDataDirectory({});
+    AppDirectories::setCacheDirectory({});
+  }
+};
+
 TEST(AppDirectories, OptionWinsOverEnvironmentAndXdg) {
+  const ScopedSettings settings;
   test::ScopedEnv data("LOKAVO_DATA_DIR", "/env/data");
   test::ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
   AppDirectories::setDataDirectory("/option/data");
@@ -26,7 +41,31 @@
   EXPECT_EQ(AppDirectories::dataDirectory(), "/env/data");
 }
 
+TEST(AppDirectories, CacheOptionWinsAndLeavesTheDataDirectoryAlone) {
+  const ScopedSettings settings;
+  test::ScopedEnv data("LOKAVO_DATA_DIR", "/env/data");
+  test::ScopedEnv cache("LOKAVO_CACHE_DIR", "/env/cache");
+  test::ScopedEnv xdg("XDG_CACHE_HOME", "/xdg/cache");
+  AppDirectories::setCacheDirectory("/option/cache");
+  EXPECT_EQ(AppDirectories::cacheDirectory(), "/option/cache");
+  // Each setting belongs to one directory: the data directory still comes from its variable.
+  EXPECT_EQ(AppDirectories::dataDirectory(), "/env/data");
+  AppDirectories::setCacheDirectory({});
+  EXPECT_EQ(AppDirectories::cacheDirectory(), "/env/cache");
+}
+
+TEST(AppDirectories, AskingForADirectoryDoesNotCreateIt) {
+  const ScopedSettings settings;
+  test::TempDir dir;
+  AppDirectories::setDataDirectory(dir / "data");
+  AppDirectories::setCacheDirectory(dir / "cache");
+  EXPECT_EQ(AppDirectories::dataDirectory(), dir / "data");
+  EXPECT_EQ(AppDirectories::cacheDirectory(), dir / "cache");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(AppDirectories, XdgDirectoriesThenHomeFallbacks) {
+  const ScopedSettings settings;
   test::ScopedEnv data("LOKAVO_DATA_DIR", std::nullopt);
   test::ScopedEnv cache("LOKAVO_CACHE_DIR", std::nullopt);
   test::ScopedEnv home("HOME", "/home/u");
@@ -45,6 +84,13 @@
     EXPECT_EQ(AppDirectories::dataDirectory(), "/home/u/.local/share/lokavo");
     EXPECT_EQ(AppDirectories::cacheDirectory(), "/home/u/.cache/lokavo");
   }
+  {
+    // The same two cases with the variables swapped give the same fallbacks.
+    test::ScopedEnv xdgData("XDG_DATA_HOME", "relative/share");  // invalid, ignored
+    test::ScopedEnv xdgCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(AppDirectories::dataDirectory(), "/home/u/.local/share/lokavo");
+    EXPECT_EQ(AppDirectories::cacheDirectory(), "/home/u/.cache/lokavo");
+  }
 }
 
 TEST(AppDirectories, EnsureDirectoryCreatesAPrivateTree) {
@@ -55,6 +101,12 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Only the permission bits are compared: 0700 gives the owner alone read, write and search.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents of a/b/lokavo, made on the way, are as private as the directory itself.
+  for (const char* parent : {"a", "a/b"}) {
+    struct stat parentStat {};
+    ASSERT_EQ(::stat((dir / parent).c_str(), &parentStat), 0) << parent;
+    EXPECT_EQ(parentStat.st_mode & 0777, 0700u) << parent;
+  }
   EXPECT_TRUE(AppDirectories::ensureDirectory(target));  // already there
 
   test::writeFile(dir / "file", "x");
@@ -69,6 +121,12 @@
   test::TempDir dir;
   EXPECT_TRUE(AppDirectories::checkWritable(dir / "new"));
   // The check creates the missing directory but leaves no probe file in it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "new"));
+  // In a directory already in use, the existing file is untouched and again no probe file stays.
+  test::writeFile(dir / "new/kept", "content");
+  EXPECT_TRUE(AppDirectories::checkWritable(dir / "new"));
+  EXPECT_EQ(test::readFile(dir / "new/kept"), "content");
+  EXPECT_TRUE(std::filesystem::remove(dir / "new/kept"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "new"));
 
   test::writeFile(dir / "file", "x");
